The RGB comparison in the converter tests says it covers every pair of chroma samples for its table of sizes, but a single picture holds all 65536 pairs only when it is large enough. In smaller pictures the V samples stop at a low value, and where the output is narrower than the decoded picture some pairs land in columns that are not output. Every size should really show every Cb and Cr pair in both RGB formats, and the test should fail if one is missing, so that kernel errors at high Cr values cannot slip through.

The `EveryChromaPair` picture is meant to put every Cb value beside every Cr value and compare the converter's RGB output with the reference. `Paint` numbers the chroma samples row by row with `n`, writes the low byte of `n` to U and the next byte to V. There are 256 times 256, so 65536, pairs to go through. The numbering always starts at 0 and ends when the picture runs out of samples, whatever value `n` has reached by then.

That is enough for a large picture. A 640x480 picture has 320 chroma columns and 240 chroma rows, which gives 76800 samples, so `n` passes 65535 and wraps. A 352x240 picture has only 176 times 120, so 21120 samples. The last `n` is 21119, which puts 127 in U and 82 in V. No V sample above 82 is ever written by the counting loop at that size, yet the picture still goes by the name "every chroma pair".

There is a second gap in the same loop. It counts over `width / 2` columns, where `width` is the decoded width, but the header comment of this section says that the sizes include an output narrower than the decoded picture. When 320 columns of a 336-pixel picture are output, there are 168 chroma samples per row and only the first 160 are shown. Sample 160 of the first row carries the pair U 160, V 0, which the counting never puts in a shown column of that picture. So even a large cropped picture could miss pairs.

The missing pairs matter because V drives red and part of green. A size whose V values stay low never takes red to its upper clamp in this picture, and one side of the V terms goes untested. The noise picture does reach high V values, but only at random pairs, and a small picture has a few thousand of them. That is useful, but it does not replace a full sweep.

It also matters that this happens at the smaller sizes in particular. `RgbKernelRows` does a number of columns that is a multiple of 16 and leaves the rest of the row to the scalar rows. How a row divides between the two therefore depends on the output width, and a sweep at one width says little about the columns where another width hands over. If the sweep is worth running at a size, it should be complete there.

One simple way out is to soften the wording and call the picture "as many pairs as fit". That would make the comment true but leave the coverage as weak as it is. Another is to make all the sizes large, but then the narrow and odd widths the section exists for would lose their small pictures. A third is to step `n` by a stride so that a small picture samples the whole range of V. That spreads the values better, but most pairs are still absent.

I prefer to paint as many pictures as the size needs and carry the count on from one to the next. `PictureCount` rounds 65536 up to whole pictures for the chroma sweep and gives 1 for the other kinds. `Paint` takes the `RgbSize` and an index, and starts `n` at the index times the samples one picture shows. The sizes themselves stay as they are, and each sweep runs to its end.

The count has to run over shown samples and not over decoded ones. `ShownChromaColumns` is `outWidth / 2`, rounded down on purpose. With an odd width, RGB24 writes the last pixel but RGB555 goes two pixels at a time and leaves it, so a pair that sits only under that pixel would be missing from one format. The samples beyond the counted columns simply keep the noise that the first loop in `Paint` has already written.

Take an output 157 pixels wide from a decoded 160x120 picture. Under the present lines there are 80 columns and 60 chroma rows, so 4800 samples, and the last one is U 191, V 18. Under the new lines 78 columns count, which gives 4680 samples per picture. Fourteen pictures would show 65520 pairs, 16 short, so the rounding gives 15. The last picture starts at 65520, which is U 240, V 255, reaches U 255, V 255 at its sixteenth sample, and then wraps to U 0, V 0 and goes on.

For the 640x480 picture nothing changes when the output is 640 wide as well. The shown columns are 320, the count is one picture, the start is 0, and the random seed gains an index of 0. The noise and threshold pictures also keep their seed for the same reason. Later pictures of a sweep get a different seed, so each chroma pair does not always meet the same noise luma that the first picture had at that place.

I do not want the coverage to rest on my arithmetic alone, since the present fault is exactly a picture that does not hold what its name says. `MarkShownPairs` therefore walks the pixels that both formats show and marks the pair each one reads, with U from the even row and V from the odd row, which is where `CodecPlaneSet` keeps them. After the last picture of a sweep the test expects 65536 marks. This check reads the painted planes and does not reuse the numbering in `Paint`, so a mistake there shows as a wrong count. It walks every decoded row; the stretched output repeats rows and probably drops none, so that holds for the stretch too.

The comparison itself stays as strict as it is. Both formats and every kernel the processor has still run over each picture, `OutputBytes` is still asserted, the 64 bytes past the output are still compared, and the best kernel is still restored after each format. These lines only move one loop deeper. With several pictures of one kind, the trace also needs to say which of them failed, so it now gives the picture's number and the count before the format and the kernel name.

The extra work is modest. Small sizes need the most pictures, but their pictures are small, so a sweep costs roughly the pixels of one large picture for each size. The reference conversion is built again for every picture and format, and that is probably the larger part of the added time. I accept that in exchange for a complete sweep.

The converter should pass the fuller sweep as it stands. The kernels' header describes the 16-bit arithmetic as giving exactly the bytes of the term and clamp tables, for all chroma values and not just low ones. If a kernel did differ at a high V value, this is where it would show, and the trace would name the size, the picture and the kernel. The comment at the head of the section also has to say that the pairs are spread over as many pictures as the size takes.

@@ -72,7 +72,8 @@
 // definitions (terms truncated toward zero bar three entries, sums shifted
 // and clamped), for a table of sizes (output narrower than the decoded
 // picture, the 240-to-288 stretch, widths that end off any vector's width)
-// and pictures (noise; every pair of chroma samples; the values next to the
+// and pictures (noise; every pair of chroma samples, spread over as many
+// pictures as the size takes to show them all; the values next to the
 // tables' thresholds), with every kernel the processor has. Bytes past the
 // output must stay as they were.
 
@@ -141,10 +142,29 @@
 
 enum class RgbPicture { Noise, EveryChromaPair, Thresholds };
 
-// Fills every row of the decoded planes.
-void Paint(const CodecPlaneSet& p, ULONG width, ULONG height, RgbPicture picture)
-{
-    std::mt19937 rng(static_cast<unsigned>(width * 7 + height));
+// Every Cb value with every Cr value.
+constexpr ULONG kChromaPairs = 256 * 256;
+
+// The chroma samples of a row, and of a picture, that both formats show:
+// columns past the output width show in neither, an odd width's last pixel
+// only in RGB24.
+ULONG ShownChromaColumns(const RgbSize& s) { return s.outWidth / 2; }
+ULONG ShownChromaSamples(const RgbSize& s) { return ShownChromaColumns(s) * (s.decodedHeight / 2); }
+
+// How many pictures of a kind the size takes: enough to show every chroma
+// pair, and one of any other kind.
+ULONG PictureCount(const RgbSize& s, RgbPicture picture)
+{
+    if (picture != RgbPicture::EveryChromaPair) return 1;
+    return (kChromaPairs + ShownChromaSamples(s) - 1) / ShownChromaSamples(s);
+}
+
+// Fills every row of the decoded planes with picture `index` of its kind.
+void Paint(const CodecPlaneSet& p, const RgbSize& s, RgbPicture picture, ULONG index)
+{
+    const ULONG width = s.decodedWidth;
+    const ULONG height = s.decodedHeight;
+    std::mt19937 rng(static_cast<unsigned>(width * 7 + height + index));
     // Each side of the luma term's and the chroma terms' odd entries and of
     // the clamps' ends.
     static constexpr UCHAR kLumaEdges[] = {0, 1, 15, 16, 17, 78, 79, 140, 141, 142, 203, 204, 235, 254, 255};
@@ -167,13 +187,28 @@
         }
     }
     if (picture == RgbPicture::EveryChromaPair) {
-        // Sample j of chroma row i: u counts up, v steps at each wrap.
+        // Sample j of chroma row i: u counts up, v steps at each wrap. The
+        // count covers the shown columns (the others keep their noise) and
+        // goes on from the picture before.
+        const ULONG columns = ShownChromaColumns(s);
+        const ULONG first = index * ShownChromaSamples(s);
         for (ULONG i = 0; 2 * i + 1 < height; ++i) {
-            for (ULONG j = 0; j < width / 2; ++j) {
-                const ULONG n = i * (width / 2) + j;
+            for (ULONG j = 0; j < columns; ++j) {
+                const ULONG n = first + i * columns + j;
                 p.U[2 * i][j] = static_cast<UCHAR>(n);
                 p.V[2 * i + 1][j] = static_cast<UCHAR>(n >> 8);
             }
+        }
+    }
+}
+
+// Marks the chroma pair of every pixel that both formats show.
+void MarkShownPairs(const CodecPlaneSet& p, const RgbSize& s, std::vector<bool>& shown)
+{
+    for (ULONG r = 0; r < s.decodedHeight; ++r) {
+        for (ULONG x = 0; x < (s.outWidth & ~1u); ++x) {
+            const std::size_t pair = p.V[r | 1u][x / 2] * 256u + p.U[r & ~1u][x / 2];
+            shown[pair] = true;
         }
     }
 }
@@ -197,24 +232,34 @@
         converter.SetupConverter(s.decodedWidth, s.decodedHeight, s.lineDoubling, 0xF1, 2);
         ASSERT_TRUE(converter.IsInitialised()) << s.name;
         for (const auto& [picture, pictureName] : pictures) {
-            Paint(converter.DecodedPicture(), s.decodedWidth, s.decodedHeight, picture);
-            for (LONG format : {0, 1}) {
-                converter.SelectConversion(format, CFrameConverter::kCaptureSlot, s.outWidth);
-                const ULONG bytes = (s.lineDoubling ? 288 : s.decodedHeight) * s.outWidth * (format == 0 ? 3 : 2);
-                ASSERT_EQ(converter.OutputBytes(CFrameConverter::kCaptureSlot), bytes);
-                const std::vector<UCHAR> expected =
-                    ReferenceRgb(converter.DecodedPicture(), s, format == 1, std::vector<UCHAR>(bytes + 64, 0xA5));
-                for (RgbKernel kernel : {RgbKernel::Scalar, RgbKernel::Sse2, RgbKernel::Avx2, RgbKernel::Avx512}) {
-                    if (!UseRgbKernel(kernel)) continue;  // not on this processor
-                    SCOPED_TRACE(std::string(s.name) + ", " + pictureName + (format == 0 ? ", RGB24, " : ", RGB555, ") +
-                                 RgbKernelName());
-                    std::vector<UCHAR> out(bytes + 64, 0xA5);
-                    EXPECT_EQ(converter.ConvertCapture(out.data(), static_cast<ULONG>(out.size())), bytes);
-                    // The offset of the first byte that differs; the size when none does.
-                    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
-                    EXPECT_EQ(differs - out.begin(), static_cast<std::ptrdiff_t>(out.size()));
+            const ULONG pictureCount = PictureCount(s, picture);
+            std::vector<bool> shown(kChromaPairs);
+            for (ULONG index = 0; index < pictureCount; ++index) {
+                const std::string where = std::string(s.name) + ", " + pictureName + " " + std::to_string(index + 1) +
+                                          " of " + std::to_string(pictureCount);
+                Paint(converter.DecodedPicture(), s, picture, index);
+                MarkShownPairs(converter.DecodedPicture(), s, shown);
+                for (LONG format : {0, 1}) {
+                    converter.SelectConversion(format, CFrameConverter::kCaptureSlot, s.outWidth);
+                    const ULONG bytes = (s.lineDoubling ? 288 : s.decodedHeight) * s.outWidth * (format == 0 ? 3 : 2);
+                    ASSERT_EQ(converter.OutputBytes(CFrameConverter::kCaptureSlot), bytes);
+                    const std::vector<UCHAR> expected =
+                        ReferenceRgb(converter.DecodedPicture(), s, format == 1, std::vector<UCHAR>(bytes + 64, 0xA5));
+                    for (RgbKernel kernel : {RgbKernel::Scalar, RgbKernel::Sse2, RgbKernel::Avx2, RgbKernel::Avx512}) {
+                        if (!UseRgbKernel(kernel)) continue;  // not on this processor
+                        SCOPED_TRACE(where + (format == 0 ? ", RGB24, " : ", RGB555, ") + RgbKernelName());
+                        std::vector<UCHAR> out(bytes + 64, 0xA5);
+                        EXPECT_EQ(converter.ConvertCapture(out.data(), static_cast<ULONG>(out.size())), bytes);
+                        // The offset of the first byte that differs; the size when none does.
+                        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+                        EXPECT_EQ(differs - out.begin(), static_cast<std::ptrdiff_t>(out.size()));
+                    }
+                    UseRgbKernel(BestRgbKernel());
                 }
-                UseRgbKernel(BestRgbKernel());
+            }
+            if (picture == RgbPicture::EveryChromaPair) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), true), static_cast<std::ptrdiff_t>(kChromaPairs))
+                    << s.name;
             }
         }
     }
